The JPEG that the chart window saves says nothing about the result it belongs to. It holds only the bars, pie or lines, so once a few charts lie in one folder, only the typed file names tell them apart. The saved file should carry the result shown in the window as readable text entries: trainee, lesson, exam date, question count, the three answer counts with their percentages, score, total minutes and elapsed time. Entries without a value are left out. The drawn picture, the clipboard copy, the file name and the messages stay as they are.

When the user saves a chart, the handler takes one `QImage` from `Chart1`, puts it on the clipboard and hands the same image to a `QImageWriter` for "jpeg". The writer gets nothing besides the image. The trainee, the lesson, the date and the score stand in labels around the chart, so none of them reach the file through this code. Someone who opens the file later sees percentages for True, False and None, and has to trust the file name for the rest.

The details are all at hand when the window loads, because `Form_Load` copies most of them from the shared state into labels, computes the score for its own label and hands the percentages to the chart. What is missing is a way to take them along when the picture is written. JPEG files can hold comments, and `QImageWriter::setText` is Qt's call for exactly that: named entries stored with the picture. The pixels do not change, and a reader gets the entries back through `QImage::text` or `QImageReader::text`.

The obvious alternative is to paint a caption above the chart. I decide against it because it changes the size and look of the picture that people already paste and print. The file would also no longer match the clipboard copy, unless that changed as well. Text entries add the information without touching either. The cost is that a viewer has to show comments or image properties before the details are seen, and I accept that.

The next question is where the entries get their values. Reading the shared variables at the moment of saving looks simplest, but it is wrong in one case. `Cmd_End_Click` calls `ResetChartGlobals()` first and `Unload()` second, and `Unload` waits while a modal window that the chart opened is still open. If End is pressed under the open save dialog, the shared result is already cleared while the chart is still there to be saved. The file would then hold a correct picture with empty or zero details.

So the window needs its own copy of the result, taken when it loads. I introduce a small struct, `ShownResult`, filled by `TakeSharedResult`, and `Form_Load` stores it before it sets any label. The labels, the chart rows and the text entries then all come from that one copy, so they cannot disagree with each other. I also leave a comment in `Cmd_End_Click`, since the order of its two calls is the reason for the copy.

Reading the labels back at save time would survive that case too. However, the entries also need the percentages, so the counts would have to be parsed out of label text again. Keeping the numbers as numbers is cleaner. The header does not change, so the copy cannot be a member of the class. It lives in a function-local static behind `shownResult()`, which is safe because the program keeps one instance of each window for the whole run, and every load overwrites the copy.

The percentage calculation moves into the struct and divides by the copied question count instead of the shared one. The arithmetic is the same, including the trip through the 15-digit text and the result of 0 when there are no questions. `CountText` puts the count and that same percentage into one entry, so the file states precisely the value that the chart drew. The row names become constants, because the entries for the three counts use the same words as the chart.

The score needs care. It is still computed by `Score::Exact` from the correct and wrong counts and the current settings, and `ExamScore` still gets the value or 0. When a 16-bit number cannot hold the score, T7 is shown empty today. The struct keeps the optional, so T7 stays empty and the file gets no Score entry. Writing 0 there would be a false statement about the exam. The same rule leaves out any other text that is empty or blank.

The entry names must be single words. As far as I know, Qt joins the entries into one description text and splits it again at the first colon, and a name with a space before that colon ends up under a general description key. That is why the date goes under `ExamDate` and the times under `TotalMinutes` and `ElapsedTime`. A colon inside the value, as in an elapsed time of 05:12, does no harm because only the first one separates. Runs of blanks inside a value are collapsed by `setText`.

Take an exam of 20 questions with 12 correct, 5 wrong and 3 blank. Under the present lines the chart gets 60, 25 and 15, and the JPEG writer receives the image alone. Under the new lines the chart gets the same three values. The file also carries Questions as "20", True as "12 (60%)", False as "5 (25%)" and None as "3 (15%)", next to the trainee, lesson, date and times that the window shows.

A result with 3 questions and 1 correct answer charts 33.3333333333333 today, and its entry reads "1 (33.3333333333333%)". That is long, but it is the charted value, and a second rounding rule would only invite questions. A stored report card with no questions charts 0 for each row, and its entries read "0 (0%)" when the counts are 0. Division by zero stays excluded by the same check as before.

The entries are set inside the lambda that `WholeFile::Write` calls, right after the writer is created, so the success of the save is still decided by `writer.write(picture)`. The path is still the typed name plus ".jpg". The clipboard receives the image before any text is attached to the writer, so a paste gives what it gives now. One effect deserves to be known: whoever receives the file can also read the trainee's name in it, which is the purpose of the request.

A test should load the window with a known result, save to a temporary folder and read the entries back from the JPEG, including a Persian name to pin the encoding. A second case should press End from inside the save dialog's handler and expect the full details all the same. A third should use settings that push the score past 16 bits and expect no Score entry. It is also worth checking that the clipboard image still equals the chart's `Picture()`.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QTimer>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "exams/Score.h"
@@ -26,12 +27,77 @@
 
 const QString SaveTitle = QStringLiteral("Save Chart");
 
-// A count as a percentage of the questions. A stored report card may have no questions: it charts 0.
-double Percent(uint8_t count) {
-    if (QuestionCount == 0)
-        return 0;
-    // The value reaches the chart as its 15-digit text, so 1 of 3 charts as 33.3333333333333.
-    return Convert::Val(Convert::NumberText(int(count) * 100 / double(QuestionCount)));
+// The chart's rows; the text entries of a saved picture name the counts the same way.
+const QString TrueRow = QStringLiteral("True");
+const QString FalseRow = QStringLiteral("False");
+const QString NoneRow = QStringLiteral("None");
+
+// The result that the window shows, as it was when the window loaded.
+struct ShownResult {
+    QString trainee;
+    QString lesson;
+    QString examDate;
+    int questions = 0;
+    uint8_t correct = 0;
+    uint8_t wrong = 0;
+    uint8_t blank = 0;
+    QString totalMinutes;
+    QString elapsedTime;
+    std::optional<int16_t> score; // nothing when 16 bits cannot hold it
+
+    // A count as a percentage of the questions. A stored report card may have no questions: it charts 0.
+    double Percent(uint8_t count) const {
+        if (questions == 0)
+            return 0;
+        // The value reaches the chart as its 15-digit text, so 1 of 3 charts as 33.3333333333333.
+        return Convert::Val(Convert::NumberText(int(count) * 100 / double(questions)));
+    }
+    // A count with its percentage as charted: "12 (60%)".
+    QString CountText(uint8_t count) const {
+        return QStringLiteral("%1 (%2%)").arg(QString::number(count), Convert::NumberText(Percent(count)));
+    }
+    QString ScoreText() const { return score ? QString::number(*score) : QString(); }
+};
+
+ShownResult TakeSharedResult() {
+    return {.trainee = SelectedTraineeName,
+            .lesson = CurrentLessonName,
+            .examDate = ReportExamDate,
+            .questions = QuestionCount,
+            .correct = CorrectCount,
+            .wrong = WrongCount,
+            .blank = BlankCount,
+            .totalMinutes = TotalMinutesText,
+            .elapsedTime = ElapsedTimeText,
+            // Always from the current settings: a stored report card's own score is not used.
+            .score = Score::Exact(CorrectCount, WrongCount)};
+}
+
+// The window's own copy of the result; each load takes it anew.
+ShownResult &shownResult() {
+    static ShownResult result;
+    return result;
+}
+
+// Gives the picture file the result as text entries; an entry without a value is left out.
+// The names are single words: Qt does not read a name with a blank back as a name.
+void DescribePicture(QImageWriter &writer, const ShownResult &result) {
+    const std::pair<QString, QString> entries[] = {
+        {QStringLiteral("Trainee"), result.trainee},
+        {QStringLiteral("Lesson"), result.lesson},
+        {QStringLiteral("ExamDate"), result.examDate},
+        {QStringLiteral("Questions"), QString::number(result.questions)},
+        {TrueRow, result.CountText(result.correct)},
+        {FalseRow, result.CountText(result.wrong)},
+        {NoneRow, result.CountText(result.blank)},
+        {QStringLiteral("Score"), result.ScoreText()},
+        {QStringLiteral("TotalMinutes"), result.totalMinutes},
+        {QStringLiteral("ElapsedTime"), result.elapsedTime},
+    };
+    for (const auto &[name, text] : entries) {
+        if (!text.trimmed().isEmpty())
+            writer.setText(name, text);
+    }
 }
 } // namespace
 
@@ -60,27 +126,27 @@
 
 void ChartForm::Form_Load() {
     auto &u = ui();
-    u.Date_Lable->setText(ReportExamDate);
-    u.K_Lable->setText(SelectedTraineeName);
-    u.K_Dars->setText(CurrentLessonName);
-    u.T1->setText(QString::number(QuestionCount));
-    u.T2->setText(QString::number(CorrectCount));
-    u.T3->setText(QString::number(WrongCount));
-    u.T4->setText(QString::number(BlankCount));
-    u.T5->setText(TotalMinutesText);
-    u.T6->setText(ElapsedTimeText);
-
-    // Always from the current settings: a stored report card's own score is not used. A score that
-    // 16 bits cannot hold is stored without one, and shown so.
-    const std::optional<int16_t> score = Score::Exact(CorrectCount, WrongCount);
-    ExamScore = score.value_or(0);
-    u.T7->setText(score ? QString::number(*score) : QString());
+    ShownResult &result = shownResult();
+    result = TakeSharedResult();
+    u.Date_Lable->setText(result.examDate);
+    u.K_Lable->setText(result.trainee);
+    u.K_Dars->setText(result.lesson);
+    u.T1->setText(QString::number(result.questions));
+    u.T2->setText(QString::number(result.correct));
+    u.T3->setText(QString::number(result.wrong));
+    u.T4->setText(QString::number(result.blank));
+    u.T5->setText(result.totalMinutes);
+    u.T6->setText(result.elapsedTime);
+
+    // A score that 16 bits cannot hold is stored without one, and shown so.
+    ExamScore = result.score.value_or(0);
+    u.T7->setText(result.ScoreText());
 
     u.StyleBox->setCurrentIndex(0);
     StyleBox_Click();
-    u.Chart1->SetRows({{QStringLiteral("True"), Percent(CorrectCount)},
-                       {QStringLiteral("False"), Percent(WrongCount)},
-                       {QStringLiteral("None"), Percent(BlankCount)}});
+    u.Chart1->SetRows({{TrueRow, result.Percent(result.correct)},
+                       {FalseRow, result.Percent(result.wrong)},
+                       {NoneRow, result.Percent(result.blank)}});
 }
 
 void ChartForm::StyleBox_Click() {
@@ -96,13 +162,15 @@
     if (name.trimmed().isEmpty())
         return;
 
-    // The chart goes to the clipboard too, which keeps it afterwards.
+    // The chart goes to the clipboard too, which keeps it afterwards; the text entries go into the
+    // file only.
     const QImage picture = ui().Chart1->Picture();
     QGuiApplication::clipboard()->setImage(picture);
     // Always ".jpg" after the typed name, even when it already ends so.
     const QString path = name + QStringLiteral(".jpg");
     const bool saved = WholeFile::Write(path, [&](QIODevice &file) {
         QImageWriter writer(&file, "jpeg");
+        DescribePicture(writer, shownResult());
         return writer.write(picture);
     });
     if (!saved) {
@@ -128,6 +196,8 @@
 }
 
 void ChartForm::Cmd_End_Click() {
+    // Under the chart's own open save dialog the unload waits, and the chart may still be saved: the
+    // window's copy of the result stays for that.
     ResetChartGlobals();
     Unload();
 }
